When a row's install folder cannot be used, the error from `PastaDestino` often gives the wrong cause or too little of it. A refused name is always said to leave the program folder, even when it is empty or a Windows device name. A folder that vanishes is reported as something already existing. A failed lookup escapes as a `std::system_error` instead of the promised `ErroArquivo`.

Make these errors state what actually happened, in Portuguese, and explain the common system failures. Which folders are accepted or refused must stay the same, so support can act on the message alone.

`PastaDestino` turns a row's `diretorio` into a usable install folder, and it can fail in several distinct ways: the name is refused, the lookup fails, the creation fails, or the entry found there is not a real folder. The decisions themselves are sound. What is weak is the explanation that comes with each failure, because several different causes end in the same sentence, and one of them arrives as a different exception type altogether.

The clearest case is `ExigirNomeSimples`. It asks `NomeSimplesSeguro`, which reduces the answer to a bool, and then always throws the same text. For `diretorio` equal to "CON", the message today is: O diretorio "CON" sairia da pasta do programa. That is false. "CON" would not leave the program folder; it is refused because Windows reserves it for a device. An empty name and a name such as "Dados." get the same false explanation.

The reason is already available. `AvaliarNome` returns a `RecusaNome` that separates an empty or dot name, a forbidden character, a device name and a trailing dot or space. So I do not need to inspect the name for the rule again. I only need to keep the enum value and word it. With the new `MotivoRecusa`, "CON" gives: O diretorio "CON" é um nome que o Windows reserva para um dispositivo.

Two of the enum values cover more than one situation, so the wording also looks at the name. `Vazio` stands for an empty name, "." and "..". The first is described as empty, the second as the program folder itself, and ".." keeps the present sentence, since it really does leave. `Caractere` covers separators as well as characters such as "?" and the colon. A name with a separator keeps the present sentence too, because it is a path and not a name, and `UltimoSeparador` already answers whether there is one.

I keep that sentence word for word for those two cases on purpose. It is the text that exists today for the situation the original comment has in mind, and a caller or a test may probably look for it. The refusal condition stays equivalent as well: `ExigirNomeSimples` returns only for `RecusaNome::Nenhuma`, which is the value that means a safe name.

The second problem is the lookup. `plataforma::TipoSemSeguir` throws `std::system_error` for any failure other than "nothing there", and `PastaDestino` calls it directly, once itself and once through `ExigirPastaReal`. Its declared contract promises `Erro` for a refused name and `ErroArquivo` when the folder cannot be created. A `std::system_error` is neither, so a caller that catches `Erro` to deal with one row misses it.

A concrete input is a `diretorio` of 300 letters "a". No character in it is forbidden, so it probably passes the name rule, but a typical Linux file system limits one name to 255 bytes. The lookup then fails with `std::errc::filename_too_long`, and today that leaves as a raw `std::system_error`. With `TipoDaPasta` in between, it becomes an `ErroArquivo` that begins with "Falha ao consultar a pasta", names the path, carries the system's text and ends with "(o nome ou o caminho é longo demais)".

I translate at this point and do not change the platform layer, because throwing `std::system_error` is that layer's documented convention and other code relies on it. I use `falha.code()` and not `what()`, because the platform's message already names the path and embeds the system text, and wrapping it whole would say everything twice. The new error uses `QFileDevice::OpenError`, the same value `CriarPasta` already gives its own failure.

The third problem is the `default` branch of `ExigirPastaReal`. It handles `Arquivo` and `Outra`, but also `Nenhuma`, and for `Nenhuma` the text claims that something with that name already exists. This can only happen when the folder disappears between being created or found and being looked at again, for instance because another program deletes it. It is rare, but the message then says the exact opposite of what happened, so `Nenhuma` gets its own case.

I considered creating the folder again when it vanishes. I decided against it, because it would change when the function succeeds, it would need a limit on the number of attempts, and a folder that something keeps deleting is worth reporting. For a file or another kind of entry, I keep the existing sentence and append what stands there. The `default` label stays for the last group, so that a kind of entry added later is still refused and does not fall out of the switch as if accepted.

`CriarPasta` already includes the system's text, but that text may be in another language, and it does not say what the code means for this folder. `CausaConhecida` therefore adds a short Portuguese explanation for missing permission, a read-only disk, a full disk, a name or path that is too long, and a missing program folder. The system text always stays in front of it. For a permission failure whose system text is "Permission denied", the message now ends with "Permission denied (sem permissão na pasta do programa)". Any other code gives exactly the text it gives today.

The comparisons use `std::errc`, as the check for `file_exists` already does, so the same code serves Windows and Linux where the system category maps its codes to those conditions. A code that has no such mapping simply gets no explanation. The order in `CriarPasta` does not change either: "already exists" is still tolerated and left for `ExigirPastaReal` to judge.

As for callers, the installation concatenates the program folder, the result of `PastaDestino` and the file name, so the returned prefix must not change, and it does not. Rows with unsafe names are marked as not installable when they are built, so the name refusal is probably seldom reached in a normal run. It is still the function's contract, and it is the only explanation anyone gets when it does fire.

Tests should pin one message per reason: an empty name, ".", "..", "a/b", "a?b", "CON" and "Dados.", each thrown as an `Erro`. With a file standing at the folder's path, the text should still contain "já existe algo com esse nome" and also mention the file. On Linux, a 300-letter name should throw `ErroArquivo`. The vanished folder depends on timing, so I would leave that case to reading the code and not force it in a test.

@@ -4,7 +4,10 @@
  * concatenation with no separator added, so they lie inside pastaPrograma only when it ends with
  * one: "C:/P/" plus "Temp" gives "C:/P/Temp". Directory names from rows must pass
  * NomeSimplesSeguro before they become paths. PastaDestino returns only for an entry that is a
- * real folder, never for a link.
+ * real folder, never for a link. When it throws, the message says which refusal or failure it
+ * was: the reason a name is refused, what stands in the folder's place, or the system's own text
+ * with a short explanation of the usual causes. A failure of the platform layer's lookup arrives
+ * as an ErroArquivo too.
  */
 #include "update/pasta_programa.h"
 
@@ -33,11 +36,60 @@
     return std::max(texto.lastIndexOf(u'/'), texto.lastIndexOf(u'\\'));
 }
 
+// Why `nome` was refused, worded to follow the quoted name in a message. The rule itself stays in
+// AvaliarNome: the name is looked at here only where one RecusaNome covers several situations.
+QString MotivoRecusa(const QString& nome, RecusaNome recusa) {
+    switch (recusa) {
+    case RecusaNome::Nenhuma:
+        break;
+    case RecusaNome::Vazio:
+        if (nome.isEmpty())
+            return QStringLiteral("está vazio");
+        if (nome == QStringLiteral("."))
+            return QStringLiteral("é a própria pasta do programa, não uma pasta dentro dela");
+        break;
+    case RecusaNome::Caractere:
+        // With a separator it is a path, not a name, and gets the general reason below.
+        if (UltimoSeparador(nome) < 0)
+            return QStringLiteral("tem um caractere que o Windows não aceita em nomes");
+        break;
+    case RecusaNome::Dispositivo:
+        return QStringLiteral("é um nome que o Windows reserva para um dispositivo");
+    case RecusaNome::PontoOuEspacoFinal:
+        return QStringLiteral("termina em ponto ou espaço, que o Windows descarta");
+    }
+    return QStringLiteral("sairia da pasta do programa");
+}
+
 // Rows come from a database we do not control: a name that could climb out of the program
-// folder is refused outright.
+// folder, or that would not be the same plain name on every system, is refused outright.
 void ExigirNomeSimples(const QString& nome, const QString& campo) {
-    if (!NomeSimplesSeguro(nome))
-        throw Erro(QStringLiteral("O %1 \"%2\" sairia da pasta do programa").arg(campo, nome));
+    const RecusaNome recusa = AvaliarNome(nome);
+    if (recusa != RecusaNome::Nenhuma)
+        throw Erro(QStringLiteral("O %1 \"%2\" %3").arg(campo, nome, MotivoRecusa(nome, recusa)));
+}
+
+// What the usual system errors mean for an install folder; empty for any other error.
+QString CausaConhecida(const std::error_code& erro) {
+    if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted)
+        return QStringLiteral("sem permissão na pasta do programa");
+    if (erro == std::errc::read_only_file_system)
+        return QStringLiteral("o disco só permite leitura");
+    if (erro == std::errc::no_space_on_device)
+        return QStringLiteral("não há espaço livre no disco");
+    if (erro == std::errc::filename_too_long)
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    if (erro == std::errc::no_such_file_or_directory)
+        return QStringLiteral("a pasta do programa não existe");
+    return {};
+}
+
+// The system's own text, which may be in another language, followed by the known cause in
+// parentheses when there is one.
+QString TextoDoSistema(const std::error_code& erro) {
+    const QString texto = QString::fromLocal8Bit(erro.message());
+    const QString causa = CausaConhecida(erro);
+    return causa.isEmpty() ? texto : texto + QStringLiteral(" (%1)").arg(causa);
 }
 
 // Something that appeared there meanwhile is left for ExigirPastaReal to judge.
@@ -48,21 +100,45 @@
     std::filesystem::create_directory(QFile::encodeName(pasta).toStdString(), erro);
     if (erro && erro != std::errc::file_exists)
         throw ErroArquivo(QStringLiteral("Falha ao criar a pasta \"%1\": %2")
-                              .arg(pasta, QString::fromLocal8Bit(erro.message())),
+                              .arg(pasta, TextoDoSistema(erro)),
                           QFileDevice::OpenError);
+}
+
+// What stands at `pasta` itself. The platform layer reports a failed lookup as a
+// std::system_error, but callers of PastaDestino are promised an ErroArquivo.
+plataforma::TipoEntrada TipoDaPasta(const QString& pasta) {
+    try {
+        return plataforma::TipoSemSeguir(pasta);
+    } catch (const std::system_error& falha) {
+        // Only the code is used: what() already names the path, which would then appear twice.
+        throw ErroArquivo(QStringLiteral("Falha ao consultar a pasta \"%1\": %2")
+                              .arg(pasta, TextoDoSistema(falha.code())),
+                          QFileDevice::OpenError);
+    }
 }
 
 // A link in the program folder may point anywhere: nothing is written through it.
 void ExigirPastaReal(const QString& pasta) {
-    switch (plataforma::TipoSemSeguir(pasta)) {
+    switch (TipoDaPasta(pasta)) {
+    case plataforma::TipoEntrada::Nenhuma:
+        // It was there a moment ago, so something else removed it in between.
+        throw ErroArquivo(
+            QStringLiteral("A pasta \"%1\" desapareceu logo depois de criada ou encontrada")
+                .arg(pasta));
     case plataforma::TipoEntrada::Pasta:
         return;
     case plataforma::TipoEntrada::Link:
         throw ErroArquivo(
             QStringLiteral("A pasta \"%1\" é um link: nada é instalado através dele").arg(pasta));
+    case plataforma::TipoEntrada::Arquivo:
+        throw ErroArquivo(
+            QStringLiteral("A pasta \"%1\" não pôde ser criada: já existe algo com esse nome, "
+                           "um arquivo")
+                .arg(pasta));
     default:
         throw ErroArquivo(
-            QStringLiteral("A pasta \"%1\" não pôde ser criada: já existe algo com esse nome")
+            QStringLiteral("A pasta \"%1\" não pôde ser criada: já existe algo com esse nome, "
+                           "que não é arquivo nem pasta")
                 .arg(pasta));
     }
 }
@@ -161,11 +237,13 @@
     // checked or created.
     if (diretorio == kAplicacao)
         return {};
+    // Each step from here on throws with its own reason: a refused name as an Erro, anything the
+    // disk has to say as an ErroArquivo.
     ExigirNomeSimples(diretorio, QStringLiteral("diretorio"));
     const QString pasta = pastaPrograma + diretorio;
     // A folder is created only when there is no entry at all. A link or a file under that name
     // goes on to ExigirPastaReal, which refuses it.
-    if (plataforma::TipoSemSeguir(pasta) == plataforma::TipoEntrada::Nenhuma)
+    if (TipoDaPasta(pasta) == plataforma::TipoEntrada::Nenhuma)
         CriarPasta(pasta);
     ExigirPastaReal(pasta);
     // The result is a prefix relative to the program folder, ending in '/'.
